The debug-text tests check string-in, text-out functions in different styles. The quoted-string test loops over a table, while the lossy UTF-8 and byte-string tests repeat one assertion per input. The bytes of U+FFFD are spelled out again in each expectation that needs them, which is hard to read and easy to get wrong. A failing quoted-string case also reports its expected text twice and never its input. Please make these three tests share one form, name the replacement character once, and have failures show the input. All existing inputs and expected texts must stay.

Three of these tests ask the same question: given some bytes, does the function return exactly this text? QuotedEscapes answers it with a local Case struct and a loop, whereas the checks on lossy_utf8 and byte_string write out a full EXPECT_EQ for each input. The functions quoted, lossy_utf8 and byte_string all take a std::string_view and return a std::string, so nothing in their interfaces calls for separate styles.

The more awkward repetition is the replacement character. The sequence \xEF\xBF\xBD is written eight times: once in the quoted case for a stray \xFF, and seven times across the lossy_utf8 expectations. The surrogate expectation is the worst, because a reader has to divide nine hex escapes into groups of three before seeing that it means three replacements. The number of replacements is what that test is about, so the expectation should show it directly.

The failure output of the existing loop is weak as well. EXPECT_EQ already prints both compared values, and the loop then streams c.out, which is the expected text a second time. The input is never printed, because the expression in the message is only quoted(c.in). A shared helper can stream the input through testing::PrintToString instead, and that is the value somebody needs in order to find the case in the table.

I therefore move the struct to namespace scope as TextCase and add expect_texts, which takes a function pointer and a std::span of cases. A plain function pointer is enough, since each of the three functions has a single declaration in the header and no overload has to be chosen. With a span, each test can keep an ordinary cases array, so most rows of the quoted table stay as they are. A macro for the replacement bytes would allow literal concatenation, but a named std::string constant does the job without putting a macro into the test.

That constant affects the type of out. An expectation such as kReplacement + "x" + kReplacement creates a temporary std::string, and a std::string_view member would dangle as soon as the array is initialised. So out becomes a std::string that owns its text, while in can remain a view because its inputs are string literals. Embedded NULs remain safe: the inputs that contain one already pass an explicit length, 6 in the quoted table and 3 for byte_string. The matching expected texts hold a backslash followed by a zero, not a real NUL, so building a std::string from them loses nothing.

Take the input \xE2\x82 followed by x and \x80. Today its expected text is the literal \xEF\xBF\xBD, then x, then \xEF\xBF\xBD. With the constant, the expectation reads kReplacement + "x" + kReplacement and yields the same seven bytes. Likewise, \xED\xA0\x80 is still expected to give nine bytes, but the expression now visibly consists of three replacements. In the quoted table, the input bad\xFFend still expects a quote, bad, one replacement, end and a quote.

There is one cost. For lossy_utf8 and byte_string, a failure today points at the line of the particular assertion, whereas a failure inside expect_texts points at the helper. The test name still says which function is involved, and the streamed input identifies the row, so I consider that acceptable. EXPECT_EQ is non-fatal, so the loop carries on after a mismatch and reports every failing case in the table, just as the separate assertions do.

The test for records and lists has a smaller duplicate of the same sort. The lambda that turns an int into its decimal text is written inline for list and then again as f for the optional checks. Declaring f before the list check lets both use it. Both templates take the formatter as a forwarding reference, so passing a named lambda works as well as passing a temporary one. I keep this local to the test, because a namespace-level function would gain nothing for a single user.

No new behaviour needs pinning down here; what matters is that no check gets lost on the way. The five lossy_utf8 inputs and the three byte_string inputs each become one row with the same expected bytes, and the comments explaining the invalid sequences and the \x form move along with their rows. The pair and point_in_time checks take different arguments and do not fit a table from one input to one text, so they stay as direct assertions.

@@ -10,33 +10,46 @@
 namespace kelvane_common::debug {
 namespace {
 
+// U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+struct TextCase {
+  std::string_view in;
+  std::string out;
+};
+
+// Expects `format` to turn the input of each case into its text.
+void expect_texts(std::string (*format)(std::string_view), std::span<const TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(format(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+}
+
 TEST(DebugText, QuotedEscapes) {
-  struct Case {
-    std::string_view in;
-    std::string_view out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"Server overloaded", R"("Server overloaded")"},
       {"a\"b\\c\nd", R"("a\"b\\c\nd")"},
       {"it's", R"("it's")"},
       {std::string_view("t\tr\r\0z", 6), R"("t\tr\r\0z")"},
       {"\x01\x7f", R"("\u{1}\u{7f}")"},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
-      {"bad\xFF" "end", "\"bad\xEF\xBF\xBD" "end\""},
+      {"bad\xFF" "end", "\"bad" + kReplacement + "end\""},
       {"\xE2\x80\x8B", R"("\u{200b}")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted(c.in), c.out) << c.out;
+  expect_texts(quoted, cases);
 }
 
 TEST(DebugText, LossyUtf8ReplacesEachMaximalInvalidSubpart) {
-  EXPECT_EQ(lossy_utf8("ok"), "ok");
-  // A truncated three-byte sequence is one replacement; a lone continuation byte another.
-  EXPECT_EQ(lossy_utf8("\xE2\x82" "x\x80"), "\xEF\xBF\xBD" "x\xEF\xBF\xBD");
-  // Surrogates and overlong forms are invalid.
-  EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-  // C0 is never a valid lead byte, so C0 and AF each become one replacement.
-  EXPECT_EQ(lossy_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  // A valid four-byte sequence passes through unchanged.
-  EXPECT_EQ(lossy_utf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  const TextCase cases[] = {
+      {"ok", "ok"},
+      // A truncated three-byte sequence is one replacement; a lone continuation byte another.
+      {"\xE2\x82" "x\x80", kReplacement + "x" + kReplacement},
+      // Surrogates and overlong forms are invalid.
+      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+      // C0 is never a valid lead byte, so C0 and AF each become one replacement.
+      {"\xC0\xAF", kReplacement + kReplacement},
+      // A valid four-byte sequence passes through unchanged.
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  expect_texts(lossy_utf8, cases);
 }
 
 TEST(DebugText, RecordsTuplesListsOptions) {
@@ -46,20 +59,22 @@
   EXPECT_EQ(Record("Empty").finish(), "Empty");
   EXPECT_EQ(Tuple("FileOffset").item("5").finish(), "FileOffset(5)");
   std::vector<int> xs{1, 2};
-  EXPECT_EQ(list(xs, [](int x) { return std::to_string(x); }), "[1, 2]");
+  auto f = [](int x) { return std::to_string(x); };
+  EXPECT_EQ(list(xs, f), "[1, 2]");
   EXPECT_EQ(byte_list(std::string_view("\x01\xff", 2)), "[1, 255]");
   std::optional<int> some = 3, none;
-  auto f = [](int x) { return std::to_string(x); };
   EXPECT_EQ(optional(some, f), "Some(3)");
   EXPECT_EQ(optional(none, f), "None");
 }
 
 TEST(DebugText, ByteStringsPairsAndTimes) {
-  EXPECT_EQ(byte_string(std::string_view("a\0\xff", 3)), R"(b"a\0\xff")");
-  // DEL and 0x1F take the \x form, while the single quote, the space and the tilde stay as they
-  // are.
-  EXPECT_EQ(byte_string("\t\r\n\"\\ ~\x7f\x1f'"), R"(b"\t\r\n\"\\ ~\x7f\x1f'")");
-  EXPECT_EQ(byte_string(""), R"(b"")");
+  const TextCase cases[] = {
+      {std::string_view("a\0\xff", 3), R"(b"a\0\xff")"},
+      // DEL and 0x1F take the \x form, while the single quote, the space and the tilde stay as they are.
+      {"\t\r\n\"\\ ~\x7f\x1f'", R"(b"\t\r\n\"\\ ~\x7f\x1f'")"},
+      {"", R"(b"")"},
+  };
+  expect_texts(byte_string, cases);
   EXPECT_EQ(pair("[1]", "None"), "([1], None)");
   // point_in_time prints exactly what it is given, negative seconds included.
   EXPECT_EQ(point_in_time(-1, 500000000), "SystemTime { tv_sec: -1, tv_nsec: 500000000 }");
